The synthetic-game discovery tests check which functions are found and how many entries each switch table has, but not what discovery puts inside a function. A jump table with the right length and wrong destinations passes today, and so does a block with a gap between its instructions, or one that decodes table bytes as code. Please make the suite check table destinations and block contents against the image, and check that block successors and tail jumps lead to places discovery has recorded. Later stages read these records directly, so mistakes in them should fail here.

The suite has good ground truth for where functions start. For every function discovery finds, it asks whether the entry is a function symbol of the game. That question is about the map key alone: the loop binds `fn` and never reads it, so a function record with the right key and nonsense inside is accepted.

The switch table test goes one step further, but not far. When a block ends in a `JumpTable` whose `target` is the symbol's address, it compares `block.end.targets.size()` with `s.size / 4`. The number of destinations is therefore checked, while the destinations themselves are not.

A small example shows the weakness. Take a table of 8 bytes whose words in the image are 0x00011040 and 0x00011080, and suppose discovery records 0x00011080 and 0x00011040, in that order. The size check compares 2 with 2 and passes, although case 0 would now run the code of case 1. Once the targets are compared with the image words, the two vectors differ at index 0 and the test fails with the name of the table.

The records deserve this attention because every later stage of the recompiler reads the blocks and decoded instructions from `Program`. A wrong table destination or a skipped instruction does not stop discovery. It would probably surface much later as wrong behaviour in translated code, where the cause is far harder to find than in a discovery test.

For the expected destinations I want a source that is independent of discovery's own result. The image provides one: the symbol gives the table's address and size, and `read_bytes` on the view returns the bytes as the loader lays them out. I assemble the words in little-endian order from those bytes, which avoids any assumption about alignment or about the byte order of the host. `BlockEnd` documents its targets as being in table order, so comparing the vectors directly is right and sorting them would hide the very mistake in the example.

I keep the existing size comparison beside the new one. The vector comparison implies it, but the size check gives a shorter message when only the length is wrong. If the table is not wholly inside the image, the word reader returns an empty vector, and an assertion on its size stops the test with that explanation before any comparison is made.

For the contents of blocks, the natural statement is that a block is one unbroken run. The first instruction sits at the block's start, and each later one sits where the previous one ends. I use `following()` for that step and not `next()`, because an INT 0x2D followed by 0xCC owns the extra byte. With `next()`, a correctly decoded block containing that pair would look as if it had a one-byte gap.

For instance, let a block at 0x00011000 hold a 5-byte instruction and then one recorded at 0x00011006. None of the present checks looks at instruction addresses, so this passes unnoticed. The new check expects 0x00011005 for the second instruction and fails. I also compare the stored bytes of each instruction with the image at its address, so a record whose address is plausible but whose encoding comes from elsewhere is caught as well.

The end of the run matters too. A `FallThrough` names the next block as its target, and a `Branch` names the place where control continues when the condition is false. Both should equal the address reached after the last instruction, so I compare them with the same running value. The other kinds of end have no address that must follow directly, and I leave them out of this comparison.

The tables also need protecting from being read as code. The current test has a check under the comment that no function starts inside a table, but a walk can enter a table from a function that starts well before it. If a table covers 0x00011100 up to 0x00011110 and a 5-byte instruction is decoded at 0x000110FE, that instruction ends at 0x00011103 and eats three bytes of the table. I build the ranges from the game's symbols with `merge_table_range` and ask `overlaps_table_range` about every instruction. Taking the ranges from the symbols keeps the expectation separate from what discovery itself concluded.

Control flow between blocks is a separate property, so it gets its own test. `successors()` is documented as returning blocks of the same function, which means each address it gives has to be a key of `fn.blocks`. This covers fall-throughs, jumps, both ways of a branch and every jump table entry without my repeating a switch over the kinds. A `TailJump` has no successor in that sense, and its target is documented as the entry of another function, so I look it up in `program->functions`. An `IndirectJump` goes to a place discovery does not know, and there is nothing to assert about it.

In the existing function test I add two small checks to the loop over the found functions: the record's `entry` agrees with its key, and a block exists at that entry. They belong there because they say that a found function really is one. Without the second, a function with an empty block map would pass the new tests simply by having nothing to loop over.

I considered asserting that every block holds at least one instruction. The declarations do not promise that, and a block that only hands control on might be legitimate, so the suite should not invent the rule. I do require that the run over all functions sees at least one instruction, so the block test cannot pass on an empty program. I also leave out a rule that case destinations lie between the owner's address and its end, because that rests on how the symbol sizes are measured, which would still have to be checked.

The messages need addresses in hexadecimal in many places, so a small formatting helper is worth having; a failure then names the block or instruction directly. The comment at the top of the file lists what the suite guarantees, so it has to grow with the new checks. The expectations follow from the documented contracts of `Block`, `BlockEnd` and `Function`, so they should hold for discovery as it stands, although the suite still has to be run against the synthetic game to confirm it.

@@ -1,9 +1,12 @@
 // Discovery over the synthetic game, checked against its ground truth: every function the game
 // reaches by its entry, a call, a run of code pointers, a lone pointer named as an extra entry or an
 // immediate is found; nothing else becomes a function; every switch table among the code becomes a
-// jump table of its function; and nothing fails to decode.
+// jump table of its function, with the destinations the image holds; every block is an unbroken run of
+// the image's instructions that stays out of those tables; every successor of a block is a block of
+// the same function and every tail jump enters a found function; and nothing fails to decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -12,6 +15,7 @@
 #include <sstream>
 
 #include "discover/driver.h"
+#include "discover/program.h"
 #include "zr4/xbe.h"
 
 namespace tarvex {
@@ -48,6 +52,29 @@
     return out;
 }
 
+std::string hex_text(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// The `count` little-endian words of the image from `address` on; none when they are not all inside it.
+std::vector<uint32_t> read_words(const GuestImageView& view, uint32_t address, uint32_t count) {
+    const auto bytes = view.read_bytes(address, count * 4);
+    if (!bytes) return {};
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < bytes->size(); ++i) words[i / 4] |= uint32_t{(*bytes)[i]} << (8 * (i % 4));
+    return words;
+}
+
+// The places of the game's switch tables, from the ground truth and not from discovery.
+TableRanges table_ranges(const std::vector<Symbol>& symbols) {
+    TableRanges ranges;
+    for (const Symbol& s : symbols)
+        if (s.kind == "jumptable") merge_table_range(ranges, s.address, s.address + s.size);
+    return ranges;
+}
+
 class SynthDiscovery : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,8 +123,11 @@
             }
         }
     }
-    for (const auto& [entry, fn] : program->functions)
-        EXPECT_EQ(functions.count(entry), 1u) << "0x" << std::hex << entry << " is no function of the game";
+    for (const auto& [entry, fn] : program->functions) {
+        EXPECT_EQ(functions.count(entry), 1u) << hex_text(entry) << " is no function of the game";
+        EXPECT_EQ(fn.entry, entry) << hex_text(entry);
+        EXPECT_EQ(fn.blocks.count(entry), 1u) << hex_text(entry) << " has no block at its entry";
+    }
 }
 
 TEST_F(SynthDiscovery, SwitchTablesAmongTheCodeBecomeJumpTables) {
@@ -110,6 +140,8 @@
         ++tables;
         const std::string owner = s.name.substr(0, s.name.find(".jumptable."));
         ASSERT_EQ(address_of.count(owner), 1u) << s.name;
+        const std::vector<uint32_t> words = read_words(*view, s.address, s.size / 4);
+        ASSERT_EQ(words.size(), s.size / 4) << s.name << " is not inside the image";
         // The owner may be reached only by jumps, as blocks of other functions; look in all of them.
         bool found = false;
         for (const auto& [entry, fn] : program->functions) {
@@ -117,6 +149,7 @@
                 if (block.end.kind == BlockEnd::Kind::JumpTable && block.end.target == s.address) {
                     found = true;
                     EXPECT_EQ(block.end.targets.size(), s.size / 4) << s.name;
+                    EXPECT_EQ(block.end.targets, words) << s.name << " has other destinations in the image";
                 }
             }
             // No function starts inside a table.
@@ -127,5 +160,51 @@
     EXPECT_GT(tables, 0u);
 }
 
+TEST_F(SynthDiscovery, BlocksAreUnbrokenRunsOfTheImageOutsideTheTables) {
+    ASSERT_NE(program, nullptr);
+    const TableRanges tables = table_ranges(*symbols);
+    uint64_t instructions = 0;
+    for (const auto& [entry, fn] : program->functions) {
+        for (const auto& [start, block] : fn.blocks) {
+            EXPECT_EQ(block.start, start) << hex_text(start);
+            uint32_t next = start;  // where the run goes on
+            for (const DecodedInstruction& insn : block.instructions) {
+                ++instructions;
+                const std::string where = hex_text(insn.address) + " in block " + hex_text(start);
+                EXPECT_EQ(insn.address, next) << where << " does not follow on";
+                next = insn.following();
+                const auto bytes = view->read_bytes(insn.address, insn.length);
+                ASSERT_TRUE(bytes.has_value()) << where << " is not inside the image";
+                EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), insn.bytes.begin())) << where;
+                EXPECT_FALSE(overlaps_table_range(tables, insn.address, insn.length))
+                    << where << " is decoded from a switch table";
+            }
+            if (block.end.kind == BlockEnd::Kind::FallThrough) {
+                EXPECT_EQ(block.end.target, next) << hex_text(start);
+            }
+            if (block.end.kind == BlockEnd::Kind::Branch) {
+                EXPECT_EQ(block.end.fallthrough, next) << hex_text(start);
+            }
+        }
+    }
+    EXPECT_GT(instructions, 0u);
+}
+
+TEST_F(SynthDiscovery, BlocksLeadToBlocksOfTheirFunctionAndTailJumpsToFunctions) {
+    ASSERT_NE(program, nullptr);
+    for (const auto& [entry, fn] : program->functions) {
+        for (const auto& [start, block] : fn.blocks) {
+            for (uint32_t to : block.end.successors()) {
+                EXPECT_EQ(fn.blocks.count(to), 1u) << hex_text(start) << " goes on to " << hex_text(to)
+                                                   << ", no block of " << hex_text(entry);
+            }
+            if (block.end.kind == BlockEnd::Kind::TailJump) {
+                EXPECT_EQ(program->functions.count(block.end.target), 1u)
+                    << hex_text(start) << " jumps to " << hex_text(block.end.target) << ", no found function";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
